Two tests of FormulaResult pass for broken results. After a call with nothing to read, the test looks only at the held entry's lineType, so an entry that lost its points goes unnoticed. After the call through FormulaResultBase, the test only counts entries. Both should confirm that entries hold the points and other data of the right record, so that damaged or mixed-up lines fail.

The empty-input test claims that the held entry survives a call with nothing to read, but it proves very little of that. It compares lineCount and the size of lines, and then checks that the front entry's lineType is 1. That rules out an entry overwritten with seed 2's type, but says nothing about the rest of the LineData. The check after the call through base is weaker still: it compares lineCount with 2 and the size with 5, and never looks at the entries themselves. In both places the assertion is narrower than the promise, and that is the fault to mend.

Take a null record pointer with a count of 3. Suppose the parse set lineCount to 3 and also cleared series1 of the entry already held. The size would still be 1 and lineType would still be 1, so the present checks pass. With the new checks, series1 is compared with the two points that the held record stored, 100 and 101, and the empty vector fails. For the call through the base, suppose the pair were added as the second record twice, giving the types 1, 2, 3, 2, 2. The size is 5, so the test passes today. The new loop expects 1, 2, 3, 1, 2 and stops at index 3, where it finds 2 instead of 1.

For the held entry I compare pointCount, extra, shortValue, series1 and series2 as well as lineType. The extra value of -1 and the shortValue of -301 follow from seed 1, so they also catch a partial overwrite that leaves the type alone. Since pointCount is 2 in both records, it only shows that the field was not reset. I take the expected points from held.expected, because it reads the very storage that the first parse copied from.

After the base call I walk through all five entries rather than just the two new ones. The call has to leave the earlier entries intact as well as append, and one table of source records in order covers both halves. Each row pairs a RawLine with the same present string that it was built from, because expected needs that string to know which series were null. Comparing the name matters here too: only the first record has one, so a name carried over into the next entry shows up. Checking lineType alone in this loop would be shorter, but it would miss points copied from the wrong record.

Direct QCOMPARE calls in the test bodies suit this better than a comparison helper. A failing QCOMPARE returns only from the function it stands in, so a helper would need an extra check after each call. The existing assertions on counts and sizes stay, and the size of 5 is confirmed before the loop indexes base.lines. The parse itself needs no change: LineData owns its containers, and these expectations are probably the same field-by-field copy that the single-line test already pins down.

@@ -163,8 +163,15 @@
         result.parseFromFline(lines);
         QCOMPARE(result.lineCount, count);
         QCOMPARE(result.lines.size(), std::size_t(1));
-        // lineType 1 shows that the entry is still the seed-1 one, not seed 2's.
-        QCOMPARE(int(result.lines.front().lineType), 1);
+        // The entry must still be the whole seed-1 one: nothing of seed 2's copied in, and neither
+        // its fields nor its two points, 100 and 101, lost.
+        const LineData& line = result.lines.front();
+        QCOMPARE(int(line.lineType), 1);
+        QCOMPARE(line.pointCount, 2);
+        QCOMPARE(line.extra, -1);
+        QCOMPARE(int(line.shortValue), -301);
+        QCOMPARE(line.series1, held.expected(0, "1", 2));
+        QVERIFY(line.series2.empty());
     }
 
     void secondCallAppends()
@@ -194,6 +201,24 @@
         base.parseFromFline(first);
         QCOMPARE(base.lineCount, 2);
         QCOMPARE(base.lines.size(), std::size_t(5));
+        // The three entries held before come first, then the pair again, so the types run 1, 2, 3,
+        // 1, 2. Each entry must also carry the points and name of its own record.
+        struct Source
+        {
+            const RawLine& raw;
+            QString present;
+        };
+        const Source sources[] = {{a, "1n"}, {b, "12"}, {c, "1"}, {a, "1n"}, {b, "12"}};
+        for (int i = 0; i < 5; ++i) {
+            const LineData& entry = base.lines[i];
+            const RawLine& raw = sources[i].raw;
+            const QString& present = sources[i].present;
+            QCOMPARE(int(entry.lineType), int(raw.line.lineType));
+            QCOMPARE(entry.pointCount, int(raw.line.pointCount));
+            QCOMPARE(entry.series1, raw.expected(0, present, raw.line.pointCount));
+            QCOMPARE(entry.series2, raw.expected(1, present, raw.line.pointCount));
+            QCOMPARE(QString::fromStdString(entry.name), present.contains('n') ? QString("MA5") : QString());
+        }
 
 #if !defined(Q_PROCESSOR_ARM) && !defined(_MSC_VER)
         // Itanium member pointer to a virtual: table offset plus one. The parse owns slot 0.
